A registration in NotificationCenter can be limited to one sender, but it stays in the list after that sender is destroyed. Senders are matched by address, so a later object at the same address would trigger a handler that was meant for the old one. A registration limited to a sender should end when that sender is destroyed, whether the observer is a QObject or a plain pointer. isObserving should then return false for it, and a post in progress should skip it. Removing an observer must not stop this from working for registrations that use the same object as their sender.

The centre stores the sender of a registration as a bare pointer, and postNotificationName accepts a registration when registration.sender is null or equals the sender of the post. That comparison is purely by address. Observers are protected against address reuse, because watchDestruction connects to QObject::destroyed and calls removeObserver for the destroyed object. Senders have no such protection: add appends the pointer and never watches the object behind it. A registration limited to a sender therefore outlives the sender, and its address may later belong to something unrelated.

Take an observer registered for "b" with a player as its sender. The player is destroyed, and a second player is constructed in the same storage. When the second player posts "b", the name matches and the two addresses are equal, so the present code calls the handler once for an object the observer never asked about. With the new behaviour, the first player's destruction removes the registration, so the same post calls that handler zero times. The need is real in this program, since AppDelegate registers for didOpenNotification with sideMenu as the sender.

The existing watch is the natural mechanism, because it already has one entry per object address and the destructor already disconnects all entries. I let watchDestruction serve any object that a registration names, as observer or as sender. Its callback then removes registrations where either pointer equals the destroyed address. Storing a QPointer in each registration would stop false matches too, but it would change the Registration struct in the header and leave dead entries in the list. A second table for senders would also need a new member, and an object that is both observer and sender would then have two connections.

I place the call in add, because both addObserver overloads end there and a plain-pointer observer can also name a sender. The call has to come before add takes the mutex, since watchDestruction locks the same non-recursive QMutex and would otherwise deadlock. The sender arrives as a const QObject pointer while watchDestruction takes a non-const one, so I need a const_cast. It is harmless, because connecting to destroyed does not modify the object through that pointer.

Sharing one watch creates a trap in removeObserver, which currently disconnects the watch of whatever address it receives. Suppose object P observes "a", and another observer O listens for "b" from P. Calling removeObserver(P) under the present lines disconnects P's watch, which is fine while the watch serves only observers. Once it serves senders too, that would leave O's registration in place after P dies. So removeObserver first checks whether any remaining registration has P as its sender, and in that case it keeps the watch. In this example the watch survives, and P's later destruction removes O's registration for "b".

The callback can no longer just call removeObserver, because that matches only the observer and may now decide to keep the entry. It removes the matching registrations itself and then always erases its own entry, so a new object at that address gets a fresh watch. A sender's watch may outlast the last registration limited to it, for example when only the observer is removed. That costs one idle connection until the sender is destroyed, and the callback then finds nothing to remove and clears the entry.

Removal goes through removeWhere, and removal sets the flag shared with the copies that a running post holds. If a handler destroys the sender during its own post, the later receivers limited to that sender are therefore skipped, where today they would receive a notification with a dangling object. Receivers registered without a sender are still called, as they are now. An observer registered by plain address loses its registrations too if that same address is a watched sender that dies, which is right because the object is gone.

A test can make address reuse deterministic by constructing a QObject twice in one std::optional. It should check that isObserving turns false after the first object is reset, and that a post from the second one calls nothing. The P and O case deserves its own test, as does a plain-pointer observer. Another should destroy the sender from the first of two handlers limited to it and expect the second not to run. It is also worth checking that a registration without a sender still hears posts after some sender has been destroyed.

@@ -2,8 +2,9 @@
  * Keeps a list of registrations under a mutex and delivers each post directly on the posting
  * thread. A post copies the matching registrations under the lock and calls their handlers after
  * releasing it. Removal sets a flag shared with those copies, which is how it reaches a post in
- * progress. QObject observers are also removed when destroyed; observers given as plain pointers
- * must be removed by their owner.
+ * progress. QObject observers are also removed when destroyed, and a registration limited to a
+ * sender ends when that sender is destroyed. Otherwise, observers given as plain pointers must be
+ * removed by their owner.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -19,7 +20,8 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // The watches capture this centre, so an observer that outlives it must not call back into it.
+    // The watches capture this centre, so an observer or sender that outlives it must not call back
+    // into it.
     for (const QMetaObject::Connection &connection : std::as_const(m_destructionWatches))
         QObject::disconnect(connection);
 }
@@ -41,22 +43,31 @@
 
 void NotificationCenter::add(const void *observer, const QString &name, const QObject *sender, Handler handler)
 {
+    // Done before locking, since watchDestruction takes the same mutex. Watching does not modify the
+    // sender, so casting away const is safe here.
+    if (sender)
+        watchDestruction(const_cast<QObject *>(sender));
     QMutexLocker locker(&m_mutex);
     // Repeated registrations are not merged: adding the same observer twice means two calls for
     // each post.
     m_registrations.append({observer, name, sender, std::move(handler), std::make_shared<std::atomic_bool>(false)});
 }
 
-void NotificationCenter::watchDestruction(QObject *observer)
+void NotificationCenter::watchDestruction(QObject *object)
 {
     QMutexLocker locker(&m_mutex);
-    // One watch serves all registrations of an observer, since its destruction removes them
-    // together.
-    if (m_destructionWatches.contains(observer))
+    // One watch serves all registrations that name the object, as observer or as sender, since its
+    // destruction removes them together.
+    if (m_destructionWatches.contains(object))
         return;
-    const void *key = observer;
-    m_destructionWatches.insert(key, QObject::connect(observer, &QObject::destroyed, [this, key] {
-        removeObserver(key);
+    const void *key = object;
+    m_destructionWatches.insert(key, QObject::connect(object, &QObject::destroyed, [this, key] {
+        removeWhere([key](const Registration &registration) {
+            return registration.observer == key || registration.sender == key;
+        });
+        // A new object at the same address needs a watch of its own.
+        QMutexLocker watchLocker(&m_mutex);
+        m_destructionWatches.remove(key);
     }));
 }
 
@@ -69,7 +80,8 @@
         QMutexLocker locker(&m_mutex);
         for (const Registration &registration : std::as_const(m_registrations)) {
             // A registration without a sender takes every post of the name. A post whose object is
-            // text or a dictionary has a null sender and reaches only such registrations.
+            // text or a dictionary has a null sender and reaches only such registrations. Senders
+            // match by address, so a registration must not outlast the sender it names.
             if (registration.name == name && (!registration.sender || registration.sender == sender))
                 receivers.append(registration);
         }
@@ -91,8 +103,15 @@
 {
     removeWhere([observer](const Registration &registration) { return registration.observer == observer; });
     QMutexLocker locker(&m_mutex);
-    // The watch must go too: if a new object later got the same address, a leftover entry would
-    // make watchDestruction skip it.
+    // Other registrations may be limited to this object as their sender. They still need its watch,
+    // which removes its own entry when the object is destroyed.
+    const bool isSender = std::any_of(m_registrations.cbegin(), m_registrations.cend(), [observer](const Registration &registration) {
+        return registration.sender == observer;
+    });
+    if (isSender)
+        return;
+    // Otherwise the watch goes, and its entry with it: a leftover entry would make watchDestruction
+    // skip a new object that later got the same address.
     if (const auto it = m_destructionWatches.constFind(observer); it != m_destructionWatches.cend()) {
         QObject::disconnect(it.value());
         m_destructionWatches.erase(it);
